A link's fragment can name the file's expected SHA-256, but a SHA-512 named the same way ("sha512=" and 128 hex digits) is silently ignored, so the user's checksum is never compared. Links should accept it too, in any letter case, and still skip malformed values.

linkDigests walks the "&"-separated items of the fragment and drops each one whose first seven characters, lowercased, are not "sha256=". The rest of that path is fixed to the same algorithm: 64 hex characters, 32 bytes, DigestKind::sha256. Yet digestLength already knows both kinds and returns 64 for the other one, so only the link parser holds SHA-512 back. Passing over an unknown item is reasonable, but here it means that a checksum the user supplied has no effect and nobody is told.

I could copy the loop body for a second prefix, but then two sets of lengths would have to stay in step. I prefer to split the item at its first "=", map the lowercased name to a DigestKind in a small helper, and derive both length checks from digestLength. The helper accepts only "sha256" and "sha512", the spelling without a hyphen that links already use. Accepting "sha-256" in links as well would be a separate decision.

Take "SHA512=" followed by 128 hex digits. Today the prefix becomes "sha512=", the comparison fails and the result is an empty list. With the change the name maps to sha512, 128 equals twice 64, and the list holds one entry of 64 raw bytes. "sha256=" with 64 hex digits gives the same 32-byte entry as before. The position of "=" has to be tested before substr uses it, because an item such as "sha512" alone has none and must be skipped. The hex length must still be checked before fromHex, which ignores an odd last character, and the byte count afterwards, which catches non-hex characters.

A link that names both kinds now yields two entries, and checkFileDigests requires both to match. A transfer whose sha512 value is wrong therefore probably ends in a mismatch where it passes today, which is the purpose. Tests should pin down the mixed-case name, a sha512 value with only 64 digits, one with a non-hex character, and a fragment with both kinds. The comment on the declaration of linkDigests mentions only "sha256=" and should be widened separately.

@@ -35,6 +35,15 @@
 }
 
 size_t digestLength(platform::DigestKind kind) { return kind == platform::DigestKind::sha256 ? 32 : 64; }
+
+// Sets `kind` from the lower-case name of a link item; false for a name that is no known digest.
+// Links write "sha256" where the headers write "sha-256".
+bool linkKind(const std::string& name, platform::DigestKind& kind) {
+    if (name == "sha256") kind = platform::DigestKind::sha256;
+    else if (name == "sha512") kind = platform::DigestKind::sha512;
+    else return false;
+    return true;
+}
 
 // Returns an empty string on any non-hex character, which callers detect by length. Each pair
 // makes one byte: "4f" gives 4 << 4 | 15 = 79. An odd last character would be ignored, so the
@@ -83,13 +92,13 @@
     if (hash == std::string::npos) return {};
     std::vector<ExpectedDigest> out;
     for (const auto& item : split(url.substr(hash + 1), '&')) {
-        if (lower(item.substr(0, 7)) != "sha256=") continue;
-        // Safe from the out-of-range throw of substr, since the prefix test has shown that the
-        // item has at least 7 characters.
-        std::string hex = item.substr(7);
-        if (hex.size() != 64) continue;
+        size_t eq = item.find('=');
+        platform::DigestKind kind;
+        if (eq == std::string::npos || !linkKind(lower(item.substr(0, eq)), kind)) continue;
+        std::string hex = item.substr(eq + 1);
+        if (hex.size() != 2 * digestLength(kind)) continue;
         std::string bytes = fromHex(hex);
-        if (bytes.size() == 32) addDigests(out, {{platform::DigestKind::sha256, bytes}});
+        if (bytes.size() == digestLength(kind)) addDigests(out, {{kind, bytes}});
     }
     return out;
 }
